Hashing a piece, computing the progress figures and asking the throttle are probably the updater's hot path, because they run again and again during a download of up to several gigabytes. Before anyone makes them faster, the tests need to hold their behaviour more tightly. Today the long SHA-256 vector is fed in one piece size, and the checks say little about uneven pieces, progress across a whole download, or when the throttle's interval starts. Extend the checks to cover those cases, so that a faster version that changes a result fails here. The updater's behaviour stays as it is.

The work that repeats during a download is small but frequent: a piece arrives, it goes into the SHA-256 hasher, the progress figures are computed and the throttle decides whether a report may go out. If anything in the updater's core deserves tuning, it is probably this path. The implementations live elsewhere, so what I can do here is make that tuning safe. The tests have to describe the path well enough that a faster version with a different result does not pass.

The hashing check with the most data is the one over a million letters `a`. It calls `sha(million, 4099)` and nothing else, so the long vector sees a single piece size. A faster `update` would most likely handle whole 64-byte blocks straight from the input and use the buffer only for the ends. That makes the piece size the interesting variable, and one value is too few.

I therefore run the same vector with pieces of 64, 4099, 65536 and 1,000,000 bytes, against the same expected digest. With 64 and 65536, each update starts on a block boundary. With 4099, which is 64 times 64 plus 3, most updates start partway through a block. With 1,000,000 the whole text goes through in a single update. Under the present lines only the 4099 case runs; under the new ones all four have to give the digest that starts with `cdc76e5c`.

A text made of one repeated letter has a weakness, though: it cannot show that bytes were taken from the wrong offset, since each byte is the same. For that I use a 300-byte text in which byte `i` has the value `i` modulo 256, so all byte values occur. I take prefixes of it from 55 to 300 bytes, including lengths just around 64 and 128, and hash each one in pieces of 1, 63, 64, 65 and 128 bytes. The reference is the digest of the same prefix passed in one update. I prefer this to a table of further digest constants, because the known vectors already anchor the algorithm and the open question is only whether splitting matters.

Equal pieces still miss one situation, which is a single hasher receiving very different sizes in a row. I feed the 300 bytes as 1, 130, 61, 0, 64 and 44. The 130-byte update arrives while one byte is pending, which brings the total to 131: two blocks and three bytes over. The next 61 bytes bring it to 192, exactly three blocks. The empty update must then change nothing, and the 64 bytes after it form a clean block. An assertion that the sizes add up to the length of the text protects the case against a later slip in the list.

For progress, I want a check that follows a whole download instead of sampling isolated points. A 6 GB length in 1 MiB pieces gives 6144 steps, which is cheap for pure arithmetic. `percent` must not fall from one step to the next, and it must stay below 100 until the last piece. At 6143 of 6144 pieces the exact share is about 99.98 percent, so the figure has to be 99. A version that rounds to the nearest integer would show 100 there and fail. With the full length received, the figures must be 100 percent and 0 seconds left.

I considered comparing each step with an exact quotient computed in the test. That would mostly repeat the formula, and it would tie the test to one way of doing the arithmetic. Order and the two end points are what the user sees in the status line. I use `ASSERT_` inside the loop so that a broken version stops at its first bad step and does not print thousands of failures.

For the throttle, `ProgressThrottle` is declared with an interval parameter that defaults to 100 milliseconds, and `admit` remembers an admitted call as the last report. I construct one with 250 milliseconds and make the first call at 7. A second call at the same instant is refused, a call one nanosecond before 257 is refused, and the call at 257 passes. This pins the comparison at the full resolution of the clock type.

The stall case matters more. After the report at 257 the next call comes at 900 and passes, so the following interval must run from 900. A call at 1149 is refused and one at 1150 passes. A shortcut that advances a stored deadline by 250 each time would hold 757 after the call at 900, so it would admit 1149. That would let reports through in a burst after a slow stretch, which is the flooding the throttle exists to prevent.

The new checks name `std::chrono`, `std::uint64_t`, `std::size_t`, `std::span` and `std::string_view` directly, so I include the headers for them next to `<string>`. Each expectation follows from what the updater's headers promise, from the rounding down that the present progress checks already show or from the definition of an incremental hash, so the present code should meet all of them.

@@ -2,7 +2,12 @@
 // progress figures, SHA-256 and the settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "updater/check_reply.h"
 #include "updater/object_path.h"
@@ -144,6 +149,22 @@
   EXPECT_EQ(overrun.secondsLeft, 0);
 }
 
+TEST(Progress, WholeDownloadNeverGoesBackAndEndsAtFull) {
+  constexpr std::uint64_t kPiece = 1024 * 1024;
+  constexpr std::uint64_t kLength = 6 * 1024 * kPiece;  // 6 GB
+  int last = 0;
+  for (std::uint64_t received = kPiece; received < kLength; received += kPiece) {
+    const auto f = computeProgress(received, kLength, 10);
+    ASSERT_GE(f.percent, last) << received;
+    ASSERT_LT(f.percent, 100) << received;  // 100 only with the last piece
+    last = f.percent;
+  }
+  EXPECT_EQ(last, 99);
+  const auto done = computeProgress(kLength, kLength, 10);
+  EXPECT_EQ(done.percent, 100);
+  EXPECT_EQ(done.secondsLeft, 0);
+}
+
 TEST(Progress, ThrottleLetsThroughTenASecondAndTheLast) {
   using std::chrono::milliseconds;
   ProgressThrottle throttle;
@@ -157,6 +178,19 @@
   EXPECT_TRUE(throttle.admit(milliseconds(1051), true));
 }
 
+TEST(Progress, ThrottleMeasuresFromTheLastReport) {
+  using std::chrono::milliseconds;
+  ProgressThrottle throttle(milliseconds(250));
+  EXPECT_TRUE(throttle.admit(milliseconds(7)));   // the first call passes at any time
+  EXPECT_FALSE(throttle.admit(milliseconds(7)));  // a second piece at the same instant
+  EXPECT_FALSE(throttle.admit(milliseconds(257) - std::chrono::nanoseconds(1)));
+  EXPECT_TRUE(throttle.admit(milliseconds(257)));
+  // A late report starts a new interval, so reports do not catch up in a burst after a stall.
+  EXPECT_TRUE(throttle.admit(milliseconds(900)));
+  EXPECT_FALSE(throttle.admit(milliseconds(1149)));
+  EXPECT_TRUE(throttle.admit(milliseconds(1150)));
+}
+
 std::string sha(std::string_view text, std::size_t piece) {
   PortableSha256 h;
   // Feeds the text in pieces of the given size, the last piece possibly shorter, so digests can be
@@ -176,8 +210,10 @@
   for (std::size_t piece : {1u, 7u, 56u, 64u})
     EXPECT_EQ(sha(two, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   const std::string million(1'000'000, 'a');
-  // 4099-byte pieces are not a multiple of 64, so most updates start partway through a block.
-  EXPECT_EQ(sha(million, 4099), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // With 64 and 65536 bytes each update starts on a block boundary. 4099 is not a multiple of 64,
+  // so most updates start partway through a block. The last size is the whole text in one update.
+  for (std::size_t piece : {64u, 4099u, 65536u, 1'000'000u})
+    EXPECT_EQ(sha(million, piece), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << piece;
 }
 
 TEST(Sha256, DigestComparison) {
@@ -192,6 +228,29 @@
   EXPECT_FALSE(digestMatches("f3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", d));
 }
 
+TEST(Sha256, SplittingNeverChangesTheDigest) {
+  std::string text(300, '\0');
+  // All byte values occur, so a byte taken from the wrong place changes the digest.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 300u}) {
+    const auto part = std::string_view(text).substr(0, length);
+    const auto whole = sha(part, length);
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 128u}) EXPECT_EQ(sha(part, piece), whole) << length << " by " << piece;
+  }
+
+  // Uneven pieces in one hasher: two blocks on top of a pending byte, a fill to the exact block
+  // end, an empty update, a whole block and a tail.
+  PortableSha256 h;
+  std::size_t at = 0;
+  for (std::size_t take : {1u, 130u, 61u, 0u, 64u, 44u}) {
+    h.update(std::as_bytes(std::span(text.data() + at, take)));
+    at += take;
+  }
+  ASSERT_EQ(at, text.size());
+  const auto d = h.finish();
+  EXPECT_EQ(toHex(d), sha(text, text.size()));
+}
+
 TEST(Settings, HostForms) {
   EXPECT_EQ(parseHostPort("update.kez.ir")->port, 443);
   EXPECT_EQ(parseHostPort("127.0.0.1:8443")->port, 8443);
